The daily rewards tests mostly follow a claim with one more launch at most, so the long-running behaviour is barely covered. Cover what a returning player meets over many launches: a late claim moving the next due time, opening and claiming too early, waits across a year end and the end of February, relaunching once every card is claimed, the count-down after a relaunch, a row of mixed reward types, a debug session walking the row, and a refused vehicle card being paid later. Existing checks must stay as strict, because a mistake here loses or duplicates player rewards.

The panel's rule is simple to state: one card per 24 hours, measured from the stored time of the last claim. Its consequences only appear over several launches, though. The test about days away shows how short the present sequences are. It claims at 10:00 on the 24th, reopens at 08:00 on the 27th, claims again and stops with 300 coins and the third card unclaimed. The row is never finished there, and nothing establishes from when the next wait is measured.

That last point matters most to me. If the due time were derived from the previous due time instead of the actual claim, a player who claims late would get the following card too early, and the days-away sequence would still pass. Separating the two readings takes a late claim followed by two visits on the next day: one at the old hour and one at the new hour.

I therefore want to describe a player's history as a short table. Each row is a launch: the clock, whether a reward should be due, which card should be current, and what the save should hold after the button is pressed. A fixture helper plays the rows through `reopenAt()` and `claimAt()`, so whatever the next row sees has come through the save file and not through a component still in memory. I call the row type `Visit` and the helper `playVisits()`.

The press happens on every visit, including those where nothing is due. `ClaimReward()` is documented as paying only when a reward is available, so an early press must leave both the coins and the stored time alone. The helper remembers the stamp found on opening and expects it unchanged on an early visit, while a due visit must store the visit's own clock. Without the stamp check, a panel that paid nothing but restarted the wait could look correct if the coins were the only thing compared.

For the claimed flags I prefer a small string, one character per card, over a list of separate boolean checks. "xx-" says at once that two cards are claimed and the third is not, and a mismatch prints both strings. It also checks the length of the saved record, because a record with too few or too many entries gives a string of a different length.

The days-away test becomes the first user of the table and keeps every check it has today: the reward is due on the 27th, the current card is 1, the coins reach 300 and the third card stays unclaimed. I add a third visit on 1 February 2027, more than a month later, which must pay only the third card. The total then goes from 300 to 700 and the flags from "xx-" to "xxx". The amounts 100, 200 and 400 stay useful because every combination of them has a different sum.

The late-claim sequence uses the same amounts. The second claim falls at 15:30 on the 26th, so a visit at 10:00 on the 27th must find nothing due, although that would be the hour if the first claim still set the rhythm. At 15:29:59 it is still one second early, and the press leaves 300 coins. At 15:30:00 the third card pays and the total is 700.

Calendar boundaries deserve their own cases because a date-based calculation would probably fail there first. A claim at 23:59:59 on 31 December is followed one second later by a new day, month and year, and yet nothing may be due until 23:59:59 on 1 January. The other two cases cross the end of February in 2027 and in 2028, where the day after the 28th is 1 March and 29 February respectively. These checks do not need a relaunch, so they use a plain "set the clock and check again" helper.

That pair of calls, setting the clock and then calling `InitDailyRewards()`, already stands in the due-time loop, in the loop for claims past the last card, and in the count-down test. Naming it `checkAt()` beside `claimAt()` lets those three places and the calendar test share one form. It performs the same two calls in the same order, so the existing expectations keep their meaning.

What happens after the last card depends on whether the panel is loaded again. The present loop refreshes one component, so `currentRewardDay` stays at 1 and the 200-coin card pays each day. Its comment says that a newly loaded panel starts from 0, but that loop never reloads one. With visits, two cards worth 100 and 200 reach 300 coins on the 25th. A launch at 10:00 on the 26th must then show card 0 as current and bring the total to 400, and another a day later brings it to 500. I pin this as the panel's present behaviour, without judging whether a designer would choose it.

The count-down also needs a launch in between. Today its text is checked while the component that took the claim is still alive, so it does not show that the line can be rebuilt from the saved stamp. I choose waits of whole minutes. Because the line reads one second less than the time left, 04:00 on the 25th leaves six hours and should read 5:59:59. While the player waits, the window must stay closed on opening and after `ShowDailyRewardsPanel(false)`, and open only when it is forced. At 10:00 it opens by itself with the claim text.

The grant types are checked one at a time in separate runs, which keeps them independent but never shows one row handing out different things on successive days. A mixed row of coins, a vehicle and ad removal lets me assert that the second and third grants have not happened before their day, and that the coins stay at 100 after the first. I save the vehicle list before opening, so that the relaunch in the first visit reads it from the file. A closing visit five seconds after the last claim confirms all three grants from the save.

The refused vehicle card is the other half-finished story. The present test ends with the card still due, which is right, but a player only benefits if it can be paid later. I fill the vehicle list up to index 3, save it, and play one visit five minutes later. That visit must unlock the vehicle and mark the card claimed, with the coins still at 0. The list is written through `Trov_SaveLoad::SaveProgress()`, which this file already uses for such setups.

For debug mode I want a walk through the whole row while the run's clock stands on the 24th. Each `AdvanceOneDay()` must make the next card due, and each claim must still stamp the 24th. Switching `isDebug` off afterwards must make the check use the wall clock again, so nothing is due. I set `debugNowTime` explicitly so the starting point is plain in the test. Throughout, I avoid expectations that neither the declared behaviour nor the existing checks support, such as the colour of cards beyond the current one or the count-down text after the clock is turned back.

@@ -5,9 +5,13 @@
  * the clock and claims, while reopenAt() relaunches and opens again, so what is seen afterwards
  * has come through the save file. A claim stores its time, and the next check, made on opening or
  * by InitDailyRewards(), measures from that stamp, so many cases are a claim followed by a clock
- * change.
+ * change: checkAt() makes that change and checks again in the same run. Longer histories are
+ * tables of Visit values, which playVisits() takes through one launch each.
  */
 #include "menus/trov_daily_rewards.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -132,6 +136,50 @@
         run_.app().clock().set(at(clock));
         rewards().ClaimReward();
     }
+    // Checks again in the same run, with the clock reading exactly `clock`.
+    void checkAt(const char* clock) {
+        run_.app().clock().set(at(clock));
+        rewards().InitDailyRewards();
+    }
+
+    // One launch of the game in which the player opens the panel and presses the button whether or
+    // not a reward is due. due and day are what the panel shows on opening; coins and claimed are
+    // what the save holds after the press.
+    struct Visit {
+        const char* clock;
+        bool due;
+        int day;
+        int coins;
+        const char* claimed;  // as claimedFlags() writes it
+    };
+    // Plays the visits in order. open() has to come first, as it chooses the cards.
+    void playVisits(const std::vector<Visit>& visits) {
+        for (const Visit& v : visits) {
+            SCOPED_TRACE(v.clock);
+            reopenAt(v.clock);
+            ASSERT_FALSE(HasFatalFailure());
+            EXPECT_EQ(rewards().isRewardAvailable, v.due);
+            EXPECT_EQ(claimable(), v.due);
+            EXPECT_EQ(rewards().currentRewardDay, v.day);
+            // A press that comes too early must not restart the wait, so the stamp found on
+            // opening has to survive it.
+            const std::string stampBefore = saved().lastRewardClaimTime;
+            const std::string stampAfter = v.due ? std::string(v.clock) : stampBefore;
+            claimAt(v.clock);
+            EXPECT_EQ(saved().lastRewardClaimTime, stampAfter);
+            EXPECT_FALSE(claimable());
+            EXPECT_EQ(SaveData::Instance->Coins, v.coins);
+            EXPECT_EQ(claimedFlags(), v.claimed);
+        }
+    }
+    // The saved flags with one character per entry, 'x' for claimed and '-' for not: "x--" is a
+    // row of three with the first card claimed.
+    std::string claimedFlags() {
+        std::string flags;
+        for (const auto& entry : saved().rewards)
+            flags += entry.isClaimed ? 'x' : '-';
+        return flags;
+    }
     Trov_DailyRewards& rewards() { return *run_.component<Trov_DailyRewards>("Rewards"); }
     std::string text(const std::string& path) { return run_.component<sc::Text>(path)->text; }
     // Reads the button the player would press, not isRewardAvailable, so a test can check that the
@@ -227,8 +275,7 @@
                           Case{"2026-12-25T09:59:59", false}, Case{"2026-12-25T10:00:00", true},
                           Case{"2026-12-20T10:00:00", false}}) {
         SCOPED_TRACE(c.now);
-        run_.app().clock().set(at(c.now));
-        rewards().InitDailyRewards();
+        checkAt(c.now);
         EXPECT_EQ(rewards().isRewardAvailable, c.due);
         EXPECT_EQ(claimable(), c.due);
         EXPECT_EQ(rewards().currentRewardDay, 1);
@@ -237,15 +284,57 @@
 
 TEST_F(DailyRewardsTest, DaysAwayStillPayOnlyTheNextCard) {
     // Different amounts make the total show which cards paid: 100 + 200 = 300, whereas skipping to
-    // the third card would give 500 and paying all of them 700.
+    // the third card would give 500 and paying all of them 700. More than a month away is treated
+    // like three days.
     open({{"COINS", 100}, {"COINS", 200}, {"COINS", 400}});
-    claimAt("2026-12-24T10:00:00");
-    reopenAt("2026-12-27T08:00:00");
-    EXPECT_TRUE(rewards().isRewardAvailable);
-    EXPECT_EQ(rewards().currentRewardDay, 1);
-    claimAt("2026-12-27T08:00:00");
-    EXPECT_EQ(SaveData::Instance->Coins, 300);
-    EXPECT_FALSE(saved().rewards[2].isClaimed);
+    playVisits({
+        {"2026-12-24T10:00:00", true, 0, 100, "x--"},
+        {"2026-12-27T08:00:00", true, 1, 300, "xx-"},
+        {"2027-02-01T08:00:00", true, 2, 700, "xxx"},
+    });
+}
+
+TEST_F(DailyRewardsTest, ALateClaimMovesTheNextDueTimeWithIt) {
+    // The second card is claimed more than a day late, at 15:30. The wait for the third runs from
+    // that moment, so 10:00 on the 27th, the hour of the first claim, is too early. The presses on
+    // the two early visits must neither pay nor move the stamp, or the last visit would not be due.
+    open({{"COINS", 100}, {"COINS", 200}, {"COINS", 400}});
+    playVisits({
+        {"2026-12-24T10:00:00", true, 0, 100, "x--"},
+        {"2026-12-26T15:30:00", true, 1, 300, "xx-"},
+        {"2026-12-27T10:00:00", false, 2, 300, "xx-"},
+        {"2026-12-27T15:29:59", false, 2, 300, "xx-"},
+        {"2026-12-27T15:30:00", true, 2, 700, "xxx"},
+    });
+}
+
+TEST_F(DailyRewardsTest, TheWaitIsADayLongAcrossMonthAndYearEnds) {
+    open();
+    struct Case {
+        const char* claimed;
+        const char* early;
+        const char* due;
+    };
+    // In the first case the year changes one second after the claim, which must not count as a day.
+    // The other two cross the end of February, without and with a 29th. The cases are in time order
+    // because each one claims the next card of the same row.
+    for (const Case& c :
+         {Case{"2026-12-31T23:59:59", "2027-01-01T00:00:00", "2027-01-01T23:59:59"},
+          Case{"2027-02-28T10:00:00", "2027-03-01T09:59:59", "2027-03-01T10:00:00"},
+          Case{"2028-02-28T10:00:00", "2028-02-29T09:59:59", "2028-02-29T10:00:00"}}) {
+        SCOPED_TRACE(c.claimed);
+        checkAt(c.claimed);
+        ASSERT_TRUE(rewards().isRewardAvailable);
+        claimAt(c.claimed);
+        EXPECT_EQ(saved().lastRewardClaimTime, c.claimed);
+        checkAt(c.early);
+        EXPECT_FALSE(rewards().isRewardAvailable);
+        EXPECT_FALSE(claimable());
+        checkAt(c.due);
+        EXPECT_TRUE(rewards().isRewardAvailable);
+        EXPECT_TRUE(claimable());
+    }
+    EXPECT_EQ(claimedFlags(), "xxx");
 }
 
 TEST_F(DailyRewardsTest, AfterTheLastCardARewardComesEveryDay) {
@@ -258,8 +347,7 @@
     // 0, as SavedEntriesAreMatchedToCardsByPosition shows.
     for (const char* day : {"2026-12-26T10:00:00", "2026-12-27T10:00:00"}) {
         SCOPED_TRACE(day);
-        run_.app().clock().set(at(day));
-        rewards().InitDailyRewards();
+        checkAt(day);
         ASSERT_TRUE(rewards().isRewardAvailable);
         EXPECT_EQ(rewards().currentRewardDay, 1) << "the last current card pays again";
         EXPECT_EQ(cardColor(0), cardColor(1));
@@ -269,6 +357,48 @@
     // The first card paid once, on the 24th, and the second three times, on the 25th, 26th and
     // 27th: 700 in all.
     EXPECT_EQ(SaveData::Instance->Coins, 100 + 3 * 200);
+}
+
+TEST_F(DailyRewardsTest, LaunchedAgainAfterTheLastCardTheFirstOnePaysEveryDay) {
+    // A new component starts with currentRewardDay at 0 and no unclaimed entry moves it, so from
+    // the 26th on it is the first card that pays, 100 a day. The wait of a whole day still holds.
+    open({{"COINS", 100}, {"COINS", 200}});
+    playVisits({
+        {"2026-12-24T10:00:00", true, 0, 100, "x-"},
+        {"2026-12-25T10:00:00", true, 1, 300, "xx"},
+        {"2026-12-26T09:59:59", false, 0, 300, "xx"},
+        {"2026-12-26T10:00:00", true, 0, 400, "xx"},
+        {"2026-12-27T10:00:00", true, 0, 500, "xx"},
+    });
+}
+
+TEST_F(DailyRewardsTest, EachLaunchCountsDownFromTheSavedClaim) {
+    open();
+    claimAt("2026-12-24T10:00:00");
+    struct Case {
+        const char* now;
+        const char* line;
+    };
+    // The time left until 10:00 on the 25th is 11:30, 6:00 and 0:30 hours, and the line reads one
+    // second less each time.
+    for (const Case& c :
+         {Case{"2026-12-24T22:30:00", "COME BACK IN 11:29:59 FOR YOUR NEXT REWARD"},
+          Case{"2026-12-25T04:00:00", "COME BACK IN 5:59:59 FOR YOUR NEXT REWARD"},
+          Case{"2026-12-25T09:30:00", "COME BACK IN 0:29:59 FOR YOUR NEXT REWARD"}}) {
+        SCOPED_TRACE(c.now);
+        reopenAt(c.now);
+        EXPECT_FALSE(testing::shown(run_, "Rewards/Panel")) << "nothing due, nothing opens";
+        rewards().ShowDailyRewardsPanel(false);
+        EXPECT_FALSE(testing::shown(run_, "Rewards/Panel")) << "only refreshed";
+        rewards().ShowDailyRewardsPanel(true);
+        EXPECT_TRUE(testing::shown(run_, "Rewards/Panel"));
+        EXPECT_EQ(text("Rewards/Panel/Due"), c.line);
+        EXPECT_FALSE(claimable());
+    }
+    reopenAt("2026-12-25T10:00:00");
+    EXPECT_TRUE(testing::shown(run_, "Rewards/Panel")) << "opens by itself again";
+    EXPECT_EQ(text("Rewards/Panel/Due"), "CLAIM YOUR REWARD!");
+    EXPECT_TRUE(claimable());
 }
 
 TEST_F(DailyRewardsTest, WhileWaitingTheStatusLineCountsDownEachRealSecond) {
@@ -289,8 +419,7 @@
     EXPECT_EQ(text("Rewards/Panel/Due"), "COME BACK IN 11:28:58 FOR YOUR NEXT REWARD");
 
     // A refresh stops the running count-down before it starts the new one.
-    run_.app().clock().set(at("2026-12-25T09:59:58"));
-    rewards().InitDailyRewards();
+    checkAt("2026-12-25T09:59:58");
     EXPECT_EQ(text("Rewards/Panel/Due"), "COME BACK IN 0:0:1 FOR YOUR NEXT REWARD");
     // Runs past the end of the two seconds left. The text stops at zero without going negative or
     // turning into the claim message, and an old count-down still running would have written an
@@ -311,6 +440,32 @@
     EXPECT_TRUE(rewards().isRewardAvailable);
     claimAt("2026-12-24T11:00:00");
     EXPECT_EQ(saved().lastRewardClaimTime, "2026-12-24T11:00:00");
+}
+
+TEST_F(DailyRewardsTest, ADebugSessionWalksTheRowWhileTheClockStaysOnOneDay) {
+    open({{"COINS", 100}, {"COINS", 200}, {"COINS", 400}});
+    claimAt("2026-12-24T10:00:00");
+    rewards().isDebug = true;
+    rewards().debugNowTime = at("2026-12-24T10:00:00");
+    // The simulated day moves on to the 25th and the 26th, while every claim is stamped with the
+    // clock's 24th, so the gap seen by the check is one day and then two.
+    for (int day : {1, 2}) {
+        SCOPED_TRACE(day);
+        rewards().AdvanceOneDay();
+        ASSERT_TRUE(rewards().isRewardAvailable);
+        EXPECT_EQ(rewards().currentRewardDay, day);
+        claimAt("2026-12-24T10:00:00");
+        EXPECT_EQ(saved().lastRewardClaimTime, "2026-12-24T10:00:00");
+    }
+    EXPECT_EQ(SaveData::Instance->Coins, 100 + 200 + 400);
+    EXPECT_EQ(claimedFlags(), "xxx");
+
+    // Out of debug mode the simulated time no longer counts, and by the clock no time has passed
+    // since the last claim.
+    rewards().isDebug = false;
+    checkAt("2026-12-24T10:00:00");
+    EXPECT_FALSE(rewards().isRewardAvailable);
+    EXPECT_FALSE(claimable());
 }
 
 TEST_F(DailyRewardsTest, ADamagedClaimTimeOffersNothingAndKeepsTheRestOfTheSave) {
@@ -385,6 +540,31 @@
     }
 }
 
+TEST_F(DailyRewardsTest, ARowOfMixedCardsGrantsEachOnItsOwnDay) {
+    // Saved before open(), so that the relaunch of the first visit finds the vehicles in the file.
+    testing::loadedSave().Players = {{"Truck", false}, {"Roller", true}, {"Crane", true}};
+    ASSERT_TRUE(Trov_SaveLoad::SaveProgress());
+    open({{"COINS", 100}, {"PLAYER", 0, "ROAD ROLLER", 1}, {"REMOVE_ADS", 0, "NO ADS"}});
+
+    // After each day the later grants must still be missing. The coins stay at 100 once the first
+    // card has paid.
+    playVisits({{"2026-12-24T10:00:00", true, 0, 100, "x--"}});
+    EXPECT_TRUE(SaveData::Instance->Players[1].Lock);
+    EXPECT_FALSE(SaveData::Instance->RemoveAds);
+
+    playVisits({{"2026-12-25T10:00:00", true, 1, 100, "xx-"}});
+    EXPECT_FALSE(SaveData::Instance->Players[1].Lock);
+    EXPECT_FALSE(SaveData::Instance->RemoveAds);
+
+    // The second visit here claims nothing; it shows the three grants as read from the file.
+    playVisits({{"2026-12-26T10:00:00", true, 2, 100, "xxx"},
+                {"2026-12-26T10:00:05", false, 0, 100, "xxx"}});
+    EXPECT_FALSE(SaveData::Instance->Players[1].Lock);
+    EXPECT_TRUE(SaveData::Instance->Players[2].Lock) << "not on any card";
+    EXPECT_TRUE(SaveData::Instance->RemoveAds);
+    EXPECT_FALSE(SaveData::Instance->UnlockEverything);
+}
+
 TEST_F(DailyRewardsTest, AVehicleWithoutASavedEntryIsNotClaimedAway) {
     testing::loadedSave().Players = {{"Truck", false}};
     // Index 3 has no entry in a list of one. The claim has to be refused before the flag or the
@@ -395,6 +575,14 @@
     EXPECT_FALSE(saved().rewards[0].isClaimed);
     EXPECT_EQ(saved().lastRewardClaimTime, Trov_DailyRewardsSaveableData::kNeverClaimed);
     EXPECT_TRUE(claimable()) << "still due";
+
+    // Once the save lists vehicle 3, the next launch offers the same card and can pay it.
+    SaveData::Instance->Players = {
+        {"Truck", false}, {"Roller", true}, {"Crane", true}, {"Paver", true}};
+    ASSERT_TRUE(Trov_SaveLoad::SaveProgress());
+    playVisits({{"2026-12-24T10:05:00", true, 0, 0, "x"}});
+    EXPECT_FALSE(SaveData::Instance->Players[3].Lock);
+    EXPECT_TRUE(SaveData::Instance->Players[2].Lock);
 }
 
 TEST_F(DailyRewardsTest, SavedEntriesAreMatchedToCardsByPosition) {
